The change-camera cycle tests cover the on/off settings for the top-down and hood modes, but not those for the wheel, fixed and cinematic modes. If the cycle ignored one of those three settings, or skipped the wrong mode because of it, the cycle table would not notice. Please cover a mode that is switched off although its mount or rig is present, and all optional modes switched off together. Also pin down, for the wheel mode, that switching it off leaves a direct request working, and that switching it back on returns it to the cycle.

The table behind the cycle test describes each scene with six booleans: four say which mounts and rigs exist, and `useTop` and `useHood` say which modes are allowed. The setup copies only those last two to the camera, as `useTopCameraMode` and `useHoodCameraMode`. NUVEK_Camera also declares `useWheelCameraMode`, `useFixedCameraMode` and `useCinematicCameraMode`. They default to true and are documented as deciding whether their mode is in the cycle, so the table always runs with these three switches on.

As a result, the table has only one reason for skipping WHEEL, FIXED or CINEMATIC: the mount or rig is missing. In the "everything" row all four objects exist, and the cycle runs FPS, WHEEL, FIXED, CINEMATIC, TOP, TPS and FPS. A camera that never read `useWheelCameraMode` would pass that row and the others as well. The gap is in the test data, not in any fault I can point to in the camera.

I want the new rows in the same table, because the loop already rebuilds the world, runs the changes and compares mode names. The new `Case` members `useWheel`, `useFixed` and `useCinematic` go after `expected` and default to true. The five present rows then keep their text and their meaning, since omitted trailing members take their defaults. Placing them next to `useHood` would group the switches better, but every row would need three more positional booleans in the middle, where a slip is easy to miss.

The three single-switch rows each have both mounts, both rigs and the top-down mode, so the switch is the only possible reason for a skip. With `useWheel` false, the expected modes are FPS, FIXED, CINEMATIC, TOP and TPS. If the camera ignored the switch, the second change would give WHEEL where the row expects FIXED, and the comparison would fail by name. With `useFixed` false, the expected modes are FPS, WHEEL, CINEMATIC, TOP and TPS. Each row ends on TPS, so it also shows that the wrap survives the skip.

The last row turns off all five switches while every mount and rig is still there, and expects TPS twice. It resembles "nothing to mount on", which also expects TPS twice, but it gets there by the other route: the objects exist and the settings alone rule them out. It also matches that row for the longest run of skips within one call. Two changes are enough, because the second shows that the cycle can go all the way round again from where the first one stopped.

The table only makes plain changes, so it cannot say what a switch means for a direct request. The header describes each switch as membership of the cycle, and describes `ChangeCamera(CameraMode mode)` as asking for a mode, with a missing mount left to the caller. I read that as saying that a switched-off mode can still be chosen by name. A separate test fits this better than another table column, since it needs a frame to run and has to look at the parent transform.

That test uses a vehicle with hood and wheel mounts, with `useWheelCameraMode` off. After `ChangeCamera(Mode::WHEEL)`, `cameraMode` reads WHEEL at once, and after one `Step()` `lastCameraMode` reads WHEEL too and the rig's parent is the wheel mount. Checking the parent matters, because `cameraMode` alone would only show that the request was recorded. The neighbouring test for TOP already establishes that a direct request does not move the cycle, so the next plain change gives FPS. The one after that gives TPS, because WHEEL is switched off, the scene has no rigs and the top-down mode is left off.

Finally, the same test sets `useWheelCameraMode` back to true and makes two more plain changes, expecting FPS and then WHEEL. This pins down that the switch is consulted at each change and not once when the target is set, which is what a settings menu would need during play. I keep this to the wheel mode, since the table covers the other switches within the cycle. Nothing in the camera has to change, and the existing expectations stay as they are.

@@ -153,6 +153,9 @@
     const char* name;
     bool hood, wheel, fixedRig, cinematicRig, useTop, useHood;
     std::vector<Mode> expected;  // mode after each change
+    // The other switches of the cycle, on unless a row says otherwise. They stand last so that
+    // only the rows about them have to name them.
+    bool useWheel = true, useFixed = true, useCinematic = true;
   } cases[] = {
       {"hood mount only", true, false, false, false, false, true, {Mode::FPS, Mode::TPS, Mode::FPS}},
       {"nothing to mount on", false, false, false, false, false, true, {Mode::TPS, Mode::TPS}},
@@ -161,6 +164,14 @@
       {"everything", true, true, true, true, true, true,
        {Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC, Mode::TOP, Mode::TPS, Mode::FPS}},
       {"hood mode switched off", true, true, false, true, false, false, {Mode::WHEEL, Mode::CINEMATIC, Mode::TPS}},
+      // Every mount and rig is there in the rows below, so the switch is the only reason to skip.
+      {"wheel mode switched off", true, true, true, true, true, true,
+       {Mode::FPS, Mode::FIXED, Mode::CINEMATIC, Mode::TOP, Mode::TPS}, false, true, true},
+      {"fixed mode switched off", true, true, true, true, true, true,
+       {Mode::FPS, Mode::WHEEL, Mode::CINEMATIC, Mode::TOP, Mode::TPS}, true, false, true},
+      {"cinematic mode switched off", true, true, true, true, true, true,
+       {Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::TOP, Mode::TPS}, true, true, false},
+      {"every switch off", true, true, true, true, false, false, {Mode::TPS, Mode::TPS}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +185,9 @@
     NUVEK_Camera* camera = MakeCamera();
     camera->useTopCameraMode = c.useTop;
     camera->useHoodCameraMode = c.useHood;
+    camera->useWheelCameraMode = c.useWheel;
+    camera->useFixedCameraMode = c.useFixed;
+    camera->useCinematicCameraMode = c.useCinematic;
     camera->SetTarget(car.controller);
     for (Mode m : c.expected) {
       camera->ChangeCamera();
@@ -204,6 +218,32 @@
   EXPECT_EQ(camera->lastCameraMode, Mode::TOP);
   camera->ChangeCamera();
   EXPECT_EQ(camera->cameraMode, Mode::FPS) << "the cycle goes on from its own count";
+}
+
+// A switch takes its mode out of the cycle and no more than that: asked for directly, the mode is
+// still shown. The switch is read at each change, so turning it on again brings the mode back.
+TEST_F(CameraTest, SwitchedOffModeCanStillBeChosenDirectly) {
+  CameraTestCar car = MakeCar({.hood = true, .wheel = true});
+  NUVEK_Camera* camera = MakeCamera();
+  camera->useWheelCameraMode = false;
+  camera->SetTarget(car.controller);
+  camera->ChangeCamera(Mode::WHEEL);
+  EXPECT_EQ(camera->cameraMode, Mode::WHEEL);
+  Step();
+  EXPECT_EQ(camera->lastCameraMode, Mode::WHEEL);
+  EXPECT_EQ(camera->transform()->parent(), car.wheel->transform()) << "applied and not just requested";
+
+  // The cycle itself still stands at TPS and passes over WHEEL.
+  camera->ChangeCamera();
+  EXPECT_EQ(camera->cameraMode, Mode::FPS);
+  camera->ChangeCamera();
+  EXPECT_EQ(camera->cameraMode, Mode::TPS) << "the cycle leaves the switched-off mode out";
+
+  camera->useWheelCameraMode = true;
+  camera->ChangeCamera();
+  EXPECT_EQ(camera->cameraMode, Mode::FPS);
+  camera->ChangeCamera();
+  EXPECT_EQ(camera->cameraMode, Mode::WHEEL) << "back in the cycle";
 }
 
 // Brackets the ten-second mark: 9.9 s must still show the first mode and 10.1 s the next. The hood
